Groups with codes 160 to 169 carry 64-bit integers in a binary DXF file, but their value only survives as a double. Above 2^53 the number text can therefore differ from what the file stores, and near the top of the 64-bit range the conversion back to an integer is undefined. A drawing converted to ASCII form may silently get a wrong size or offset. The number text of such a group, as read, should be exactly the stored integer. The group must stay numeric with the same double, though its text may now be filled too. Other groups should read as before.

The weakness lies in the route that a 64-bit integer takes from the file to its text. In `read_value`, the `Int64` case goes through `read_number_value<std::int64_t>`, which stores the value with `static_cast<double>(value)` in `group.number`. Later `binary_number_text` casts that double back to `long long` and prints it. A double has 53 bits of significand, so the round trip is exact for every `Int32`, `Int16` and `Byte` value, but not for every `Int64` value.

Two inputs show the damage. A group with code 160 and the stored value 9007199254740993, which is 2^53 + 1, becomes the double 9007199254740992, and today that is also the text. The stored value 9223372036854775807 is worse: it rounds up to 2^63, which no `long long` can hold, so the cast in `binary_number_text` is undefined behaviour. The printed digits then depend on the platform and may even be negative.

This matters because the text does not stay internal. The conversion loop passes `binary_number_text(group, number)` to `builder.add_dxf_line` for each numeric group, and the group reader offers the same text through `number_text()`. A wrong digit therefore goes straight into the converted lines, and nothing signals the loss.

The exact value has to travel with the group from the read to the formatting. A separate integer member in `BinaryGroup` would be the most direct carrier, but that changes a declaration that other files share, and I want to keep this fix to one file. The group already has a `text` member, which is a view of `value_text_` for chunks, and a numeric group has no use for it today. I can put the decimal digits there.

Another way would be to report these groups as text, with `numeric` set to false. The conversion loop would then print the right digits, but any caller that tests `numeric` or reads `number` would see a different kind of group. I prefer to keep `numeric` true and `number` at the same rounded double as now, and to let the digits accompany them. Code that only needs an approximate number gets what it gets today.

So the `Int64` case reads the integer itself, sets `number` and `numeric`, writes the digits into `value_text_` with `std::to_chars`, and points `group.text` at them. I fill the digits for small values too, and not only when the double is inexact, because one rule for all 64-bit groups is easier to rely on. When the eight bytes are not there, the case returns false before it touches the group's value, which is the same outcome as in `read_number_value`.

On the formatting side, `binary_number_text` should not trust `text` blindly. A `BinaryGroup` can be filled by hand, and a numeric group read through `read_number_value` keeps whatever `text` it had before. The helper `integer_of` therefore looks at the text only for an `Int64` code, requires that the whole text parses as an integer, and requires that this integer converts to exactly `group.number`. For 9007199254740993 the parsed integer converts to 9007199254740992.0, which matches, so the exact value is printed. A leftover text such as "SECTION" fails to parse, and the helper falls back to the double.

That fallback also needs care, because a group made by hand may hold 2^63 as its number and have no digits. I clamp there: a number at or above 2^63 gives the largest `long long`, and a number below -2^63 gives the smallest one. The value -2^63 itself is representable, so the lower comparison is strict and the upper one is not. Between those limits the cast is the same as today, and so is its result.

The exact digits do depend on the life of the view. They sit in `value_text_`, so a later read can overwrite them, just as it does for a chunk. The comment at the top of the file already says that a group is valid only until the next read, and I extend it to say that 64-bit integers use this storage as well. Both the conversion loop and `number_text()` format the current group, so they should stay within that rule, though any code that copies a group and formats it later is still worth checking.

I also want the compiler to stop this loss from returning. `read_number_value` stays right for reals and for the narrower integers, so I add a `static_assert` that `T` has no more value digits than a double. With `std::int32_t` that compares 31 with 53 and passes, while `std::int64_t` would give 63 and fail. The check needs `<limits>`, which the clamp uses too, and the comparison with `std::errc{}` calls for `<system_error>`.

The size of the number buffer becomes a shared constant, since the reading side now formats digits as well. It stays at 32 bytes, so callers of `binary_number_text` need no larger buffer, and the longest 64-bit integer takes 20 characters including its sign. The result is still written into the caller's `buffer` and not returned as a view of `group.text`, so the returned view does not depend on the reader's storage.

A test should write code 160 groups with 9007199254740993, its negative, and both ends of the 64-bit range, then compare each number text with the stored integer. It should also check that `numeric` is true and that `number` equals the converted double. A small value such as 42 must still print as "42". Two groups built by hand complete the picture: one with code 160, number 42 and no text, and one with the same number and an unrelated text, both of which should print "42".

@@ -3,7 +3,9 @@
  * the reading position at_. open checks the sentinel and picks one-byte or two-byte codes. next
  * then reads a code and a value, whose storage binary_value_type picks from the code. Text and
  * chunk values land in value_text_, which the group's text views, so a group is valid only until
- * the next read. A failed read moves at_ to the end, so later calls return false.
+ * the next read. The digits of a 64-bit integer land there too, because the group's number is a
+ * double and cannot hold every such integer. A failed read moves at_ to the end, so later calls
+ * return false.
  */
 #include "dxf/binary_groups.h"
 
@@ -17,6 +19,8 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <system_error>
 
 namespace zov {
 
@@ -49,6 +53,31 @@
 
 // Bytes read at a time: a few system calls per megabyte of drawing.
 constexpr std::size_t kWindowSize = std::size_t{1} << 20;
+
+// 32 bytes hold any long long and the shortest form of any double.
+constexpr std::size_t kNumberTextSize = 32;
+
+// 2^63, the first double above every long long; its negative is the lowest long long.
+constexpr double kIntegerLimit = 0x1p63;
+
+// The value of a group whose code calls for an integer. A 64-bit one is taken from the digits that
+// read_value leaves in the text, since the number may be rounded. The digits count only when they
+// agree with the number: a group filled by hand may have no text, or an unrelated one.
+long long integer_of(const BinaryGroup& group) {
+    if (binary_value_type(group.code) == BinaryValue::Int64) {
+        const char* first = group.text.data();
+        const char* last = first + group.text.size();
+        long long exact = 0;
+        const auto parsed = std::from_chars(first, last, exact);
+        if (parsed.ec == std::errc{} && parsed.ptr == last &&
+            static_cast<double>(exact) == group.number)
+            return exact;
+    }
+    // A cast from outside the range of long long is undefined, so such a number is clamped.
+    if (group.number >= kIntegerLimit) return std::numeric_limits<long long>::max();
+    if (group.number < -kIntegerLimit) return std::numeric_limits<long long>::min();
+    return static_cast<long long>(group.number);
+}
 
 }  // namespace
 
@@ -186,6 +215,9 @@
 
 template <class T>
 bool DxfBinaryGroups::read_number_value(BinaryGroup& group) {
+    // 64-bit integers do not come here: read_value keeps their digits as well.
+    static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits,
+                  "the group's number must hold every value of T exactly");
     T value{};
     if (!read_number(value)) return false;
     // As for ASCII numbers: what is not finite reads as 0.
@@ -201,7 +233,19 @@
         case BinaryValue::Real: return read_number_value<double>(group);
         case BinaryValue::Int16: return read_number_value<std::int16_t>(group);
         case BinaryValue::Int32: return read_number_value<std::int32_t>(group);
-        case BinaryValue::Int64: return read_number_value<std::int64_t>(group);
+        case BinaryValue::Int64: {
+            // The number is rounded above 2^53, so the text keeps the exact digits for
+            // binary_number_text: 9007199254740993 gives the number 9007199254740992.
+            std::int64_t value = 0;
+            if (!read_number(value)) return false;
+            char digits[kNumberTextSize];
+            const auto written = std::to_chars(digits, digits + kNumberTextSize, value);
+            value_text_.assign(digits, static_cast<std::size_t>(written.ptr - digits));
+            group.number = static_cast<double>(value);
+            group.numeric = true;
+            group.text = value_text_;
+            return true;
+        }
         case BinaryValue::Byte: return read_number_value<std::uint8_t>(group);
         case BinaryValue::Chunk: {
             // A length byte and that many bytes, shown as hex digits as an
@@ -232,13 +276,11 @@
 }
 
 std::string_view binary_number_text(const BinaryGroup& group, char* buffer) {
-    // 32 bytes hold any long long and the shortest form of any double; to_chars writes no
-    // terminating zero, so the view carries the length.
-    constexpr std::size_t kSize = 32;
+    // to_chars writes no terminating zero, so the view carries the length.
     const auto written =
         binary_value_type(group.code) == BinaryValue::Real
-            ? std::to_chars(buffer, buffer + kSize, group.number)
-            : std::to_chars(buffer, buffer + kSize, static_cast<long long>(group.number));
+            ? std::to_chars(buffer, buffer + kNumberTextSize, group.number)
+            : std::to_chars(buffer, buffer + kNumberTextSize, integer_of(group));
     return std::string_view(buffer, static_cast<std::size_t>(written.ptr - buffer));
 }
 
